DecodePicture promises false when a bitmap's pixel data is too short for the shown part, but the bitmap paths do not keep that promise. Run-length data that stops between two codes counts as a success, even with most rows missing, and uncompressed rows are read with no test that the file still holds them. Both cases should make DecodePicture return false, so that a cut-off file is not taken for a good picture. Run-length pictures that lack only their closing codes but cover the shown part must still decode, as must those that end early with an end-of-bitmap code.

The contract of DecodePicture is that data too short for the shown part is found out and answered with false. The run-length loop breaks this. It runs while at + 2 <= end and the rows are not done, and the function then returns true whichever of the two conditions stopped it. Running out of data is therefore treated exactly like finishing the picture. The same function already returns false when a delta or an absolute run is cut in the middle, so the result depends on where the cut happens to fall.

A picture 4 pixels wide and 3 high, shown whole in the 8-bit form, makes this concrete. Let its data be only the bytes 04 01 00 00: one run of four pixels, then an end of line. After these, row_ is 1 and at equals end, so the loop stops and the present code returns true with two of three rows missing. With the new lines, the final answer comes from ShownPartComplete. Since row_ is neither 3 nor 2, that answer is false.

The simplest strict rule would be to demand an end-of-bitmap code, or at least Done(). I do not want that, because it would refuse pictures whose pixels are all there. If the data for the same picture is three runs of four with an end of line after the first two only, row_ is 2 and x_ is 4 when it stops. Done() is false at that point, yet nothing visible is missing. ShownPartComplete therefore also accepts the top row once x_ has reached target_.width. If the last run has three pixels instead of four, x_ is 3 and the result is false.

The top row is the right one to look at because run-length rows are stored from the bottom up, so every row below it has already been passed. The comparison uses the target's width and not the picture's, because columns beyond the target are never shown. Data that skips pixels with a delta still counts as having covered them, since a delta moves x_ and row_ just as runs and ends of line do. That is intended, because such gaps are stated in the data.

An end-of-bitmap code is a different matter from data that simply stops. The value 1 branch now leaves the loop with break, which would send it to the new final test and refuse a picture that ends early on purpose. It has to return true directly, so that its result stays what it is today.

The end of the data as computed from bitsSize is one limit, and the end of the file is another. PictureCheck probably keeps the first inside the second, but that still has to be checked, and the loop should not depend on it. I put both limits into one small lambda, has, and use it for the code pair, the delta and the absolute run. It also copes with at standing one past end after padding, because at + size <= end is then simply false.

For uncompressed rows, the present lines call in.Bytes with a computed offset and never ask whether the row is there. What Bytes does past the end of the file is also to be checked; probably it either throws or leaves the row unfilled, and neither is the promised false. Asking in.Has first settles it. The size asked for is row.size(), not stride: with 3 pixels at 24 bits, stride is 12 but the row needs only 9 bytes. For two such rows, 21 bytes of pixel data are enough and 20 are not.

Tests should pin down both sides of each limit: the 4 by 3 picture cut after its first row, the same picture without its closing codes, the variant one pixel short, and an early end-of-bitmap code that still succeeds. For plain rows, the 20 and 21 byte cases show that missing padding is accepted while a missing pixel byte is not. It is also worth repeating the three-pixel variant with a target 3 wide, where it must succeed.

@@ -88,7 +88,13 @@
         // - y.
         const std::uint64_t fileRow =
             check.topDown ? static_cast<std::uint64_t>(y) : static_cast<std::uint64_t>(check.height - 1 - y);
-        in.Bytes(check.bitsOffset + fileRow * stride, row);
+        const std::uint64_t rowOffset = check.bitsOffset + fileRow * stride;
+        // Only the bytes of the shown columns must be there: a file that lacks the rest of its last
+        // row, or that row's padding, still has all that is shown.
+        if (!in.Has(rowOffset, row.size())) {
+            return false;
+        }
+        in.Bytes(rowOffset, row);
         for (int x = 0; x < target.width; ++x) {
             const auto at = static_cast<std::size_t>(x);
             std::uint32_t rgb = kBlack;
@@ -161,6 +167,12 @@
         row_ += up;
     }
     bool Done() const { return row_ >= check_.height; }
+    // Whether data that stops here has covered all that the target shows. The picture's top row is
+    // stored last, so the rows below it have been passed once row_ reaches it, and it is complete
+    // itself when x_ has passed the target's last column. Its end of line may be missing.
+    bool ShownPartComplete() const {
+        return Done() || (row_ == check_.height - 1 && x_ >= target_.width);
+    }
 
 private:
     const PictureCheck& check_;
@@ -178,7 +190,10 @@
     RunLengthRows rows(check, target, ReadPalette(in, check));
     std::uint64_t at = check.bitsOffset;
     const std::uint64_t end = check.bitsOffset + check.bitsSize;
-    while (at + 2 <= end && !rows.Done()) { // the padding of absolute runs may step one past the end
+    // Whether the next size bytes lie inside both the bitmap's data and the file. The padding of
+    // absolute runs may step at one past the end, where no bytes are left.
+    const auto has = [&](std::uint64_t size) { return at + size <= end && in.Has(at, size); };
+    while (!rows.Done() && has(2)) {
         const std::uint32_t count = in.U8(at);
         const std::uint32_t value = in.U8(at + 1);
         at += 2;
@@ -189,9 +204,11 @@
         } else if (value == 0) {
             rows.EndOfLine();
         } else if (value == 1) {
-            break;
+            // An end-of-bitmap code may come early: the pixels it leaves out are left out on
+            // purpose, unlike those of data that merely stops.
+            return true;
         } else if (value == 2) {
-            if (end - at < 2) {
+            if (!has(2)) {
                 return false;
             }
             rows.Move(in.U8(at), in.U8(at + 1));
@@ -200,7 +217,7 @@
             // An absolute run of value pixels follows, taking half as many bytes, rounded up, in
             // the 4-bit form.
             const std::uint64_t bytes = four ? (value + 1) / 2 : value;
-            if (end - at < bytes) {
+            if (!has(bytes)) {
                 return false;
             }
             rows.Put(value, [&](std::uint32_t i) {
@@ -212,7 +229,9 @@
             at += (bytes + 1) & ~std::uint64_t{1};
         }
     }
-    return true;
+    // Either every row is done or the data stopped without an end-of-bitmap code. The latter is
+    // accepted only when nothing that shows is missing.
+    return rows.ShownPartComplete();
 }
 
 // The data of a GIF image: a chain of blocks, each a length byte and that many bytes, ended by an empty one.
